Saving an edited fixed expense writes the name, amount, payment day, category and budget exclusion exactly as the form shows them. If the record changes elsewhere while the form is open, correcting only the name also puts the old amount back. A stale budget exclusion even spreads to the linked expenses.

An edit should write what the user changed. A field still showing its loaded value should keep what is stored at the time of saving. The exception is a stored category that is missing or not offered by the form, where the form's choice is still written. Adding a new fixed expense stays as it is.

The update path already reads the record again from the service just before it writes, so that a month stamp, a skipped month or a pause stored since loading survives. That protection stops at the fields the form does not show. The name, amount, payment day, category and budget exclusion all go from the form onto the fresh record, whether or not the user touched them. A form that has been open for a while therefore reverts any of these five fields that has changed in the meantime.

Take a record loaded with the name "월세" and the amount 50000. While the form is open, the stored amount becomes 55000, and the user only corrects the name to "관리비". The present copyWith takes form.amount, so the record ends up as "관리비" with 50000 and the newer amount is lost. With the new merge, the amount on the form equals the loaded amount, so the stored 55000 is kept and only the name changes.

The budget exclusion does more damage. Suppose it is loaded as true and the stored value becomes false before the save. Today updated carries true, which differs from the stored false, so exclusionChanged is true, and LinkedExpenseOperations gives the linked expenses the stale exclusion as well. With the merge, the untouched true gives way to the stored false, the two values match, and exclusionChanged is false. If the user switches the exclusion to false while the stored value is still true, the flag is true as before and the linked expenses follow.

The information needed to tell an edit from a stale display is already in the form. loadForEdit keeps the loaded record in originalFixedExpense, but update only checks that it is present. Comparing three values per field is enough: what the form shows, what was loaded and what is stored now. If the first two are equal, the stored value is written, and otherwise the form's value is. I put that rule in one small template and let mergedEdit apply it to the five fields, so update stays a sequence of read, merge and write.

I considered refusing the save whenever the stored record differs from the loaded one. That would make the user reload and retype even when the two changes concern different fields, and a skipped month would trigger it too, although the present comment says such a change should simply stay. Tracking a touched mark per field would need new members in the Ready state, while the loaded record already answers the question. One consequence is that a field changed and then set back to its loaded value counts as left alone, which seems reasonable to me.

The name needs some care because it is trimmed on writing today. I compare the trimmed forms of the shown, loaded and stored names, and the result is trimmed in every case. A trailing space typed into the name field is then not mistaken for a rename that would overwrite a newer stored name. When nothing has changed elsewhere, the written name is the same as it is now.

The category cannot follow the stored record blindly. The form requires a category before it can be saved, but the stored record may meanwhile have none, or one that the form does not offer. mergedEdit passes the merged choice through listedCategory with the form's own list and falls back to form.categoryId when nothing comes back. In that situation the form's category is written, exactly as today. The form's list may be slightly older than the ledger, so a very new category can also end in this fallback, which is no worse than the present result.

When both sides changed the same field, the form wins, because that is the value the user has just entered. A failed write returns the form through failSave with its fields kept, and the loaded record is still there, so a second attempt makes the same comparison against a newly read record. The check for a missing originalFixedExpense keeps its message and gains a real reason, since without that record there is nothing to compare with. The comments that describe the old rule have to change along with it.

A visible effect is that the stored record can differ from what the form showed at the moment of saving, as with 55000 in place of 50000. I accept that without a message, because the user asked for no change to that field.

Tests should load a record, change its amount through the service, update only the name through the view model and expect both new values. Another case should change the stored exclusion during the edit and expect it and the linked expenses to stay as stored. Further cases should cover a field changed on both sides, where the form's value is expected, and a stored category that has been cleared, where the form's choice is expected. An update with no change elsewhere should give the same record as today.

@@ -3,7 +3,8 @@
  * the services. Construction reads the categories and ends in a blank form or an error; editing
  * then replaces that with a stored record. Field intents act only while the state is `Ready`. Both
  * writes check the form, look the category up again and mark the form as saving; success ends in
- * `Saved`, and a failed write returns the form with a message.
+ * `Saved`, and a failed write returns the form with a message. An update writes what the user
+ * changed; the fields left as loaded follow the record as it is stored by then (`mergedEdit`).
  */
 #include "features/fixed_expense/presentation/fixed_expense_entry_view_model.h"
 
@@ -42,6 +43,31 @@
   if (!id) return std::nullopt;
   const bool listed = std::any_of(categories.begin(), categories.end(), [&](const Category& c) { return c.id == *id; });
   return listed ? id : std::nullopt;
+}
+
+// The value an edit writes for one field. A field that still shows what was loaded was left alone,
+// so it follows the record stored now; a changed field goes in as the form has it.
+template <class T>
+T editedOrStored(const T& shown, const T& loaded, const T& stored) {
+  return shown == loaded ? stored : shown;
+}
+
+// The record an edit writes: `stored` with the user's changes on it. `loaded` is the record the
+// form was filled from and only serves to tell what the user changed.
+FixedExpense mergedEdit(const fe::Ready& form, const FixedExpense& loaded, const FixedExpense& stored) {
+  // A form that can be saved has a category, but the stored record may have lost its own or have
+  // one that the form does not offer. The form's choice is written then.
+  std::optional<QString> categoryId =
+      listedCategory(editedOrStored(form.categoryId, loaded.categoryId, stored.categoryId), form.categories);
+  if (!categoryId) categoryId = form.categoryId;
+  // Names are compared trimmed, so a stray space at either end does not count as a new name.
+  return stored.copyWith(
+      {.name = editedOrStored(form.name.trimmed(), loaded.name.trimmed(), stored.name.trimmed()),
+       .amount = editedOrStored(form.amount, loaded.amount, stored.amount),
+       .paymentDay = editedOrStored(form.paymentDay, loaded.paymentDay, stored.paymentDay),
+       .categoryId = categoryId,
+       .isExcludedFromBudget =
+           editedOrStored(form.isExcludedFromBudget, loaded.isExcludedFromBudget, stored.isExcludedFromBudget)});
 }
 
 }  // namespace
@@ -215,6 +241,8 @@
   form.categories = std::move(*categories);
   // This id is what lets `update` run; a blank form has none and can only be added.
   form.editingFixedExpenseId = id;
+  // Stays as loaded while the form changes: `update` compares the two to find what the user
+  // changed.
   form.originalFixedExpense = record;
   form.isExcludedFromBudget = record.isExcludedFromBudget;
   setState(std::move(form));
@@ -255,14 +283,15 @@
   if (refuseGoneCategory(*current)) return;
   const Ready form = current->copyWith({.isSaving = true});
   setState(form);
-  // Only the presence of the loaded record is checked; the write below builds on the record read
-  // again from the service.
+  // Without the loaded record, the user's changes cannot be told from values the form merely
+  // shows.
   if (!form.originalFixedExpense) {
     failSave(form, QStringLiteral("Original data not found"));
     return;
   }
-  // The form's fields go onto the record as it is stored now: a month stamp, a skipped month or a
-  // pause written since the form was loaded stays.
+  // The user's changes go onto the record as it is stored now: a month stamp, a skipped month or a
+  // pause written since the form was loaded stays, and so does a new value of a form field that
+  // the user left alone.
   const QString id = *form.editingFixedExpenseId;
   const Result<std::optional<FixedExpense>> stored = service_->getFixedExpense(id);
   // `data()` is looked at only after a successful read, and both cases leave the form open with
@@ -274,12 +303,9 @@
     failSave(form, message);
     return;
   }
-  const FixedExpense updated = stored.data()->copyWith({.name = form.name.trimmed(),
-                                                        .amount = form.amount,
-                                                        .paymentDay = form.paymentDay,
-                                                        .categoryId = form.categoryId,
-                                                        .isExcludedFromBudget = form.isExcludedFromBudget});
-  // The exclusion goes to the expenses the fixed expense registered in the same transaction.
+  const FixedExpense updated = mergedEdit(form, *form.originalFixedExpense, *stored.data());
+  // A changed exclusion goes to the expenses the fixed expense registered in the same transaction;
+  // one left as loaded equals the stored value here and counts as no change.
   const bool exclusionChanged = updated.isExcludedFromBudget != stored.data()->isExcludedFromBudget;
   // The flag compares with the record just read, not with the one loaded into the form: if the
   // stored value has meanwhile become the form's value, nothing counts as changed. Without
